Changing only the points of an already read bank should be quick, because a teacher may step through several values in a row, but BankLoader does needless work on such requests. The content is examined to guess the format even when the caller names one, and again on each request that names none. A request replaced while its preview is being built still builds it to the end, and the newer request waits for it. Repeated requests should skip that work and that wait. Formats chosen, previews, reports and signals must stay as they are.

The case I care about is a request that finds the bytes and the drafts already kept. Such a request should cost one pass over the drafts to build a preview and nothing more. The present job does more than that in three ways: it guesses the format needlessly, it builds previews that nobody will receive, and it makes the next job wait while it does so.

The first cost is in the line that picks `chosen`. `format.value_or(formatOfContent(*state->bytes))` reads as if the guess were a fallback, but the argument of `value_or` is an ordinary function argument and is evaluated before the call. So `formatOfContent` looks at the bytes even when `format` holds a value, and its answer is then thrown away. The function is declared as telling archives, XML, Aiken, GIFT, numbered questions and rows apart, so it probably walks a good part of the text. A source may be as long as 512 MiB.

When the caller names no format, the guess is needed, but only the first time. The bytes are set once and then kept, so the answer cannot change between requests. The state already keeps the bytes, the problem and the drafts, and the guessed format belongs beside them. I store it as `detected`, an optional that is filled under the mutex by the first request that needs it. A request that names a format neither fills nor reads it.

The second cost is the lock. The `std::lock_guard` lives until the lambda returns, so it also covers `appendDrafts`, and that call has no way to learn that the request has been replaced. If a newer request arrives at that moment, its job sits on the mutex, occupying a pool thread, until the old preview is complete. The old result is then dropped by the `current` check on the application's thread, so the whole wait buys nothing.

Building can be heavier than it looks. A draft's picture may be any image that Qt reads, while a question stores a Windows bitmap, so pictures are probably converted for every preview, along with the code page of the texts. For a large bank with pictures, the stale build can add almost a whole further build to the delay between changing the points and seeing the result.

There are two remedies, and I want both. Releasing the mutex before the build means that the newer job does not wait at all. Stopping a stale build early means that it does not compete for a core with the build that matters, and that its partly filled test does not go on growing in memory. Stopping alone would still leave the newer job waiting for the question in hand, and unlocking alone would leave useless work running to the end.

Unlocking is safe because of what the build reads. It needs one `ReadDrafts`, reached through a reference into `state->drafts`. A `std::map` does not move its elements when others are inserted, so a job that adds another format's drafts leaves that reference valid. An entry goes in through `emplace` and is only read from then on, and the lambda's own `state` pointer keeps the map alive. Looking the entry up does touch the map, so `at` stays under the lock and `unlock()` comes directly after it. Copying the drafts out would also work, but it would copy a whole vector for no gain.

To stop early, I need a loop that I control. `BankBuilder` is declared with `take` for one draft and `finish` for the end, and `appendDrafts` is described as the same for drafts read before. A small function, `buildPreview`, can therefore feed the builder and look at the flag before each draft. One atomic load per question is negligible next to building the question. I still have to check that `appendDrafts` does nothing beyond this loop and `finish()`. Adding a stop callback to it would change a shared declaration for the sake of one caller.

A build that stops returns a null pointer, and the job then returns without telling anything. The abandoned builder needs no `discard()`, because the test and the report it was filling belong to a preview that is destroyed with it. A refused bank must keep its present path: the preview comes back with an empty test and the refusal in its report, and it still arrives through `finished()`. The flag may also be set after the last draft. In that case the preview is sent and the generation comparison drops it, exactly as it does now.

Take a loader that already keeps the GIFT drafts and receives `request(BankFormat::Gift, …)` with 3 points. Under the present lines `formatOfContent` examines all it needs of the bytes, `value_or` ignores the answer, and `chosen` is `Gift`. Under the new lines `format` holds a value, the guess is skipped, and `chosen` is again `Gift`. With two requests in a row that give `std::nullopt`, the present lines guess twice, while the new ones guess once and read `detected` the second time.

Now take 10000 kept drafts and a request that is replaced after 2000 of them have been built. At present the other 8000 are still built while the newer job waits on the mutex. With the new lines the newer job gets the mutex at once, and the old one returns at its next look at the flag. For a moment both hold a partial test, so the memory peak can briefly be higher than today, but the old share stops growing after the question in hand.

Several comments describe the old arrangement and have to follow: the one on the mutex, the one on the shared state, the overview at the top, and the one that names `appendDrafts()` as the reason for copying the report. A test should pin down that the same format with 1 and then 3 points gives previews that differ only as the points require, that a request without a format picks the same format when repeated, and that of several requests sent in quick succession only the last one reaches `finished`. A refused bank asked for twice should carry the same refusal both times.

@@ -1,7 +1,8 @@
 /*
  * Reads a bank file and builds a preview of its test on the global thread pool, keeping the bytes
  * and the drafts of each format for later requests. request() cancels the job before it and starts
- * a new one, which goes from file to drafts to preview and skips the steps already kept. Jobs
+ * a new one, which goes from file to drafts to preview and skips the steps already kept. The state
+ * is locked while a step it keeps is made, but not while a preview is built from its drafts. Jobs
  * share ownership of the state, so one may outlast the loader. Results travel back as calls queued
  * to the application's thread, where a generation number drops those of older requests.
  */
@@ -26,14 +27,15 @@
 struct ReadDrafts
 {
     std::vector<DraftQuest> quests;
-    // Copied into each preview, because appendDrafts() adds to the report it is given and this one
-    // must stay as reading left it.
+    // Copied into each preview, because building adds to the report it is given and this one must
+    // stay as reading left it.
     BankReport report;
 };
 
 } // namespace
 
-// What the workers share: one works on it at a time, the newest waiting for an older one to stop.
+// What the workers share. One at a time fills it, holding the mutex; drafts once kept are not
+// changed any more, so previews are built from them without it.
 struct BankLoader::State
 {
     // Set before the first job starts and not changed afterwards.
@@ -42,6 +44,8 @@
     // Set once the file has been read whole; either this or the problem is set, not both.
     std::optional<QByteArray> bytes;
     QString problem; // why the file could not be read
+    // The format the bytes look like, set by the first request that names none.
+    std::optional<BankFormat> detected;
     std::map<BankFormat, ReadDrafts> drafts;
 };
 
@@ -60,6 +64,30 @@
                 call(*loader);
         },
         Qt::QueuedConnection);
+}
+
+// The preview of the drafts for the options; nothing when `cancelled` is set before the last draft
+// is taken.
+std::shared_ptr<const BankPreview> buildPreview(BankFormat format, const ReadDrafts &read,
+    const ImportOptions &options, const std::atomic_bool &cancelled)
+{
+    auto preview = std::make_shared<BankPreview>();
+    preview->format = format;
+    preview->options = options;
+    preview->report = read.report;
+    // A refused bank still arrives through finished(), with an empty test and the refusal in its
+    // report; failed() is for the file itself.
+    if (preview->report.refused())
+        return preview;
+    // Fed draft by draft rather than through appendDrafts(), which could not be stopped.
+    BankBuilder builder(options, preview->test, preview->report);
+    for (const DraftQuest &draft : read.quests) {
+        if (cancelled)
+            return nullptr;
+        builder.take(draft);
+    }
+    builder.finish();
+    return preview;
 }
 
 } // namespace
@@ -98,8 +126,9 @@
     };
     QThreadPool::globalInstance()->start([state = m_state, cancelled = m_cancelled, format, options, self,
                                              current, progress] {
-        // Held for the whole job, so a newer job waits here until the older one notices its flag.
-        const std::lock_guard lock(state->mutex);
+        // Held until the drafts are there, so a newer job waits here until an older one that is
+        // still reading notices its flag, but not for a preview being built.
+        std::unique_lock lock(state->mutex);
         // The request may have been replaced while it waited for the lock.
         if (*cancelled)
             return;
@@ -135,7 +164,11 @@
             });
             return;
         }
-        const BankFormat chosen = format.value_or(formatOfContent(*state->bytes));
+        // Looking through the bytes may take long, so it is done only for a request without a
+        // format, and once: the bytes do not change.
+        if (!format && !state->detected)
+            state->detected = formatOfContent(*state->bytes);
+        const BankFormat chosen = format ? *format : *state->detected;
         if (!state->drafts.contains(chosen)) {
             ReadDrafts read;
             constexpr std::size_t progressEvery = 4096;
@@ -151,19 +184,16 @@
                 return;
             state->drafts.emplace(chosen, std::move(read));
         }
+        // The reference outlives the lock: the map does not move an entry when another is added,
+        // and this job's share of the state keeps the map alive.
         const ReadDrafts &read = state->drafts.at(chosen);
-        auto preview = std::make_shared<BankPreview>();
-        preview->format = chosen;
-        preview->options = options;
-        preview->report = read.report;
-        // A refused bank still arrives through finished(), with an empty test and the refusal in
-        // its report; failed() is for the file itself.
-        if (!preview->report.refused())
-            appendDrafts(read.quests, options, preview->test, preview->report);
-        tell(self,
-            [preview = std::shared_ptr<const BankPreview>(std::move(preview)), current](BankLoader &loader) {
-                if (current(loader))
-                    Q_EMIT loader.finished(preview);
-            });
+        lock.unlock();
+        const auto preview = buildPreview(chosen, read, options, *cancelled);
+        if (!preview)
+            return;
+        tell(self, [preview, current](BankLoader &loader) {
+            if (current(loader))
+                Q_EMIT loader.finished(preview);
+        });
     });
 }
